When saving the sound options fails, the editor's state already holds the values the user picked, although the file still holds the old ones. The options box fills its lists from that state, so it can then show a volume, distance or music setting that the game does not have.

A failed write should leave the music, volume and distance values in the state as they were before the save. Once the file has been replaced, the state should take the new values, even if recording the write in the backups fails afterwards. The text written to the file, the checks and the error messages stay as they are.

The writer uses the state as its working buffer. Once the choices have passed their checks, it stores DistFade, DistSatur and MusicOnOff in state, puts the three new lines into state.SoundIniLines, and builds the output text from those slots. Only then does it ask BackupStore to keep the original and run the write. Everything that can go wrong with the disk while the original is kept or the file is written therefore happens after the state has changed.

The present comment admits this: the state already holds the new values, and a failed write does not take them back. That matters because the options box derives its list rows from MusicOnOff, DistSatur and DistFade. After a failed save, a box filled from the state can present a setting that the file never received.

Take a file whose volume is 5, with the state agreeing, and a user who picks 10 while the disk is full. Under the present lines, DistSatur becomes 10 and the kSaturLine slot becomes kSaturKey followed by 10. Then the write throws and both stay that way, while the file still says 5. Under the new lines, DistSatur stays 5 and the slot holds the file's own line, because nothing chosen reaches the state before writeWholeFile returns.

One remedy would be to save the old values and put them back in a catch block. I reject it because it keeps the wrong order and adds a second path that has to restore four members correctly. It would also have to tell a failure before the file is replaced from one after it, since the same call to BackupStore can throw in both cases. Building the new content outside the state makes that restoring unnecessary.

So the writer needs a document of its own. I introduce a small file-local struct, SoundIni, which holds the FileRef and the lines, and loads them through readIniLines when it is constructed. It can give the value after a key, replace an option's line, copy the first kSoundIniLineCount lines into the state, and produce the whole text. The writer changes this object freely, and the state sees the result only when copyLinesTo is called.

The reader goes through the same struct. At present both directions have the same copying loop and the same calls to valueAfterKey, each passing a line number and a key side by side. If only the writer moved over, that knowledge would live in two forms. Pairing line and key in IniOption also means that a call can no longer combine the line of one option with the key of another.

The order inside the reader has to stay exactly as it is. It copies the lines first, then stores the music, then the volume, then the distance, and a failure partway leaves the earlier values set. That is the documented behaviour of the reader, so I do not extend the new rule to it. If the volume in the file is 300, the lines and MusicOnOff are still updated before leadingByteValue throws, just as today.

The place where the state takes the new values needs care. Storing them after writeKeepingOriginal returns looks tidier, but that call also records the write in the manifest once the file has been replaced. If the recording failed, the file would hold 10 while the state kept 5, which is the same disagreement the other way round. I therefore store them inside the callback, directly after writeWholeFile.

With the same 5 and 10, a failure to keep the original means the callback never runs, so DistSatur remains 5. A failure in writeWholeFile leaves the callback before the storing, so it also remains 5. A failure while recording comes after the storing, so DistSatur is 10, and so is the file. In each of these cases the exception still reaches the caller unchanged.

One narrow case remains. writeWholeFile can also throw when the rename has succeeded and only the flush of the folder failed, and its message then says that the new content is in place. The state keeps the old values there, because the function reports failure and the writer has no separate signal to act on. I accept that: the writer reads the file afresh on every save, so the next save still starts from what the file really holds.

SoundIniLines needs a decision as well. The writer refreshes it from the file before it checks the choices, so a refused choice already leaves the file's present text there while the option values stay old. I keep that step where it is. A failed write now leaves the state exactly as a refused choice does, which is one rule instead of two, and the comment at that step has to mention both cases.

The output must remain byte for byte the same. Today the first 18 lines come from the state and the later ones from the vector, each followed by CRLF. After the three replacements, the SoundIni holds the same 18 lines and the same later ones, so one loop over all of them gives the same text. Text standing after an old number still disappears, because set replaces the whole line.

The checked numbers now wait in local variables until the file has been replaced, so I let listNumber return std::uint8_t, the type that the state stores. Its callers pass kSaturMax and kFadeMax, which are 10 and 100, and the range check comes before the conversion, so nothing can be cut off. std::to_string still widens the byte to int, so a volume of 10 is written as two digits. The refusals for a missing selection, a text that is no number and a value outside the limits keep their order and wording.

A test should pin down the state after each kind of failure. With the file at 5 and a choice of 10, a write that cannot succeed should leave the three option values as they were and SoundIniLines equal to the file's lines. A successful save should leave the state and a fresh read of the file in agreement, including a file with lines after the 18th. A failure that occurs only while the write is being recorded should leave the new values in the state, though provoking it probably needs a prepared backups folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the sound options file and maps its values to list rows. Both directions
- * derive the path from state.CarDir again, go through readIniLines, and copy the lines into
+ * derive the path from state.CarDir again, load the file as a SoundIni, and copy its lines into
  * state.SoundIniLines, which is numbered from 1 like the file, while the vector of lines counts
- * from 0. The writer checks the lists' choices before it changes the three option values in state,
- * then builds the whole text in memory and hands the write to BackupStore.
+ * from 0. The writer checks the lists' choices, puts them into its own SoundIni and hands the
+ * finished text to BackupStore. The three option values in state change only after the file has
+ * been written, so a failed write leaves them as they were.
  */
 #include "sounds/sound_options.h"
 
@@ -18,6 +19,16 @@
 namespace gw {
 
 namespace {
+
+// One option of the file: the line it stands on, counted from 1, and the key that opens it.
+struct IniOption {
+    int line;
+    std::string_view key;
+};
+
+constexpr IniOption kMusicOption{kMusicLine, kMusicKey};
+constexpr IniOption kSaturOption{kSaturLine, kSaturKey};
+constexpr IniOption kFadeOption{kFadeLine, kFadeKey};
 
 // List rows count from 0 and values from 1. A negative value is treated like 0: no row, and
 // outOfRange stays false.
@@ -42,18 +53,46 @@
     return lines;
 }
 
-// A line exactly as long as its key gives an empty value, not a failure; leadingByteValue then
-// turns that into 0.
-std::string valueAfterKey(const std::vector<std::string>& lines, int lineNo, std::string_view key,
-                          const FileRef& file) {
-    const std::string& line = lines[static_cast<std::size_t>(lineNo - 1)];
-    if (line.size() < key.size())
-        throw Failure(err::PastEnd,
-                      "Input past end of file (line " + std::to_string(lineNo) + " of " +
-                          file.shown + " is shorter than " + std::string(key) + ")",
-                      file.shown);
-    return line.substr(key.size());
-}
+// The lines of one sound options file, held apart from state so that the writer can change them
+// before the file is written. Once constructed, it has at least kSoundIniLineCount lines.
+struct SoundIni {
+    FileRef file;
+    std::vector<std::string> lines;
+
+    explicit SoundIni(const FileRef& source) : file(source), lines(readIniLines(source)) {}
+
+    // A line exactly as long as its key gives an empty value, not a failure; leadingByteValue
+    // then turns that into 0.
+    std::string value(const IniOption& option) const {
+        const std::string& line = lines[static_cast<std::size_t>(option.line - 1)];
+        if (line.size() < option.key.size())
+            throw Failure(err::PastEnd,
+                          "Input past end of file (line " + std::to_string(option.line) + " of " +
+                              file.shown + " is shorter than " + std::string(option.key) + ")",
+                          file.shown);
+        return line.substr(option.key.size());
+    }
+
+    // The whole line is replaced, and text that stood after the old value goes with it.
+    void set(const IniOption& option, const std::string& newValue) {
+        lines[static_cast<std::size_t>(option.line - 1)] = std::string(option.key) + newValue;
+    }
+
+    // Lines after kSoundIniLineCount have no slot in state and are left out.
+    void copyLinesTo(EditorState& state) const {
+        for (int n = 1; n <= kSoundIniLineCount; ++n)
+            state.SoundIniLines[static_cast<std::size_t>(n)] =
+                lines[static_cast<std::size_t>(n - 1)];
+    }
+
+    // Every line with CRLF, those after kSoundIniLineCount included.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\r\n";
+        return out;
+    }
+};
 
 // Uses scanDecimal, not parseWholeDecimal, so text after the number is ignored: "7abc" gives 7.
 // The range is checked after rounding and before narrowing, so "255.4" is accepted as 255 while
@@ -79,7 +118,8 @@
 // Stricter than leadingByteValue: the whole text must be a number, and the limit is the list's,
 // not the byte's. Rounding comes first, so "1.5" counts as 2, while "0.5" becomes 0 and is
 // refused.
-int listNumber(const std::optional<std::string>& choice, std::string_view label, int max) {
+// Both lists' limits lie below 256, so the result fits the byte that state stores.
+std::uint8_t listNumber(const std::optional<std::string>& choice, std::string_view label, int max) {
     const std::string text = selected(choice, label);
     const auto v = parseWholeDecimal(text);
     if (!v)
@@ -88,7 +128,7 @@
     if (*v < 1 || *v > max)
         throw Failure(err::Overflow, "Overflow: " + std::string(label) + " must lie in 1 to " +
                                          std::to_string(max));
-    return static_cast<int>(*v);
+    return static_cast<std::uint8_t>(*v);
 }
 
 } // namespace
@@ -131,15 +171,12 @@
 std::vector<std::string> readSoundOptions(const HostPaths& paths, EditorState& state) {
     state.SoundIniPath = soundIniPathFromCarDir(state.CarDir);
     const FileRef file = paths.file(state.SoundIniPath);
-    auto lines = readIniLines(file);
-    for (int n = 1; n <= kSoundIniLineCount; ++n)
-        state.SoundIniLines[static_cast<std::size_t>(n)] = lines[static_cast<std::size_t>(n - 1)];
-    state.MusicOnOff = valueAfterKey(lines, kMusicLine, kMusicKey, file);
-    state.DistSatur =
-        leadingByteValue(valueAfterKey(lines, kSaturLine, kSaturKey, file), kSaturKey, file);
-    state.DistFade =
-        leadingByteValue(valueAfterKey(lines, kFadeLine, kFadeKey, file), kFadeKey, file);
-    return lines;
+    const SoundIni ini(file);
+    ini.copyLinesTo(state);
+    state.MusicOnOff = ini.value(kMusicOption);
+    state.DistSatur = leadingByteValue(ini.value(kSaturOption), kSaturKey, file);
+    state.DistFade = leadingByteValue(ini.value(kFadeOption), kFadeKey, file);
+    return ini.lines;
 }
 
 void writeSoundOptions(const HostPaths& paths, EditorState& state, std::optional<std::string> music,
@@ -147,21 +184,21 @@
     state.SoundIniPath = soundIniPathFromCarDir(state.CarDir);
     const FileRef file = paths.file(state.SoundIniPath);
     // Read afresh so that changes made to the other lines since start-up survive.
-    const auto lines = readIniLines(file);
+    SoundIni ini(file);
     // A line too short to hold its key means the file is not what we take it for: refuse it
     // rather than rewrite it, as the reader does.
-    valueAfterKey(lines, kMusicLine, kMusicKey, file);
-    valueAfterKey(lines, kSaturLine, kSaturKey, file);
-    valueAfterKey(lines, kFadeLine, kFadeKey, file);
-    // This happens before the choices are checked, so a refused choice leaves SoundIniLines with
-    // the file's present text while MusicOnOff, DistSatur and DistFade keep their old values.
-    for (int n = 1; n <= kSoundIniLineCount; ++n)
-        state.SoundIniLines[static_cast<std::size_t>(n)] = lines[static_cast<std::size_t>(n - 1)];
+    ini.value(kMusicOption);
+    ini.value(kSaturOption);
+    ini.value(kFadeOption);
+    // This happens before the choices are checked, so a refused choice or a failed write leaves
+    // SoundIniLines with the text read here while MusicOnOff, DistSatur and DistFade keep their
+    // old values.
+    ini.copyLinesTo(state);
 
     // All three choices are converted before one is stored, so the option values do not change by
     // halves. When several are wrong, the distance is the one reported.
-    const int fadeValue = listNumber(fade, kFadeLabel, kFadeMax);
-    const int saturValue = listNumber(satur, kSaturLabel, kSaturMax);
+    const std::uint8_t fadeValue = listNumber(fade, kFadeLabel, kFadeMax);
+    const std::uint8_t saturValue = listNumber(satur, kSaturLabel, kSaturMax);
     const std::string musicValue = selected(music, kMusicLabel);
     // The reader takes whatever text follows the key, but here it must match an entry exactly, so
     // "on" is refused.
@@ -169,27 +206,23 @@
         throw Failure(err::Overflow,
                       "Overflow: " + std::string(kMusicLabel) + " must be ON or OFF");
 
-    state.DistFade = static_cast<std::uint8_t>(fadeValue);
-    state.DistSatur = static_cast<std::uint8_t>(saturValue);
-    state.MusicOnOff = musicValue;
-    state.SoundIniLines[kMusicLine] = std::string(kMusicKey) + state.MusicOnOff;
-    // std::to_string widens the byte to int, so 10 is written as two digits and not as one
-    // character. The whole line is replaced, and text that stood after the old number goes with
-    // it.
-    state.SoundIniLines[kSaturLine] = std::string(kSaturKey) + std::to_string(state.DistSatur);
-    state.SoundIniLines[kFadeLine] = std::string(kFadeKey) + std::to_string(state.DistFade);
-
-    std::string out;
-    for (int n = 1; n <= kSoundIniLineCount; ++n)
-        out += state.SoundIniLines[static_cast<std::size_t>(n)] + "\r\n";
-    // Index 18 is the nineteenth line, the first one that the loop above has not written.
-    for (std::size_t i = kSoundIniLineCount; i < lines.size(); ++i)
-        out += lines[i] + "\r\n";
-    // The text is complete by now, so a failure while building it cannot touch the file. The state
-    // already holds the new values, and a failed write does not take them back.
+    // Only the writer's own lines change here, not those in state. std::to_string widens the byte
+    // to int, so 10 is written as two digits and not as one character.
+    ini.set(kMusicOption, musicValue);
+    ini.set(kSaturOption, std::to_string(saturValue));
+    ini.set(kFadeOption, std::to_string(fadeValue));
+
+    // The text is complete before the write, so a failure while building it cannot touch the file.
+    const std::string out = ini.text();
     BackupStore::forGame(paths, state)
         .writeKeepingOriginal(state.SoundIniPath, "INSERT SOUND OPTIONS", [&] {
             writeWholeFile(file, std::as_bytes(std::span(out.data(), out.size())));
+            // The file has the new text now. State takes it here and not after the call, so that
+            // the two still agree when noting the write in the manifest fails.
+            ini.copyLinesTo(state);
+            state.MusicOnOff = musicValue;
+            state.DistSatur = saturValue;
+            state.DistFade = fadeValue;
         });
 }
 
